The statistics tests check resetting, summing, averaging and CSV export on only a handful of hand-picked counters, so a counter that one of these operations skips or confuses with another can go unnoticed. Nothing checks that the counter table lists its fields in the expected order, or that saved statistics come back from the save text. Please make the tests hold every counter to its own value through reset, sum, mean, export and a save and load. Cover the header fields too, and the label that two counters share. Lost statistics cannot be recovered, so gaps here matter.

The tests for this record mostly sample it. The reset test sets games, minutes_spent_in_game and CO_PayoutPercent, calls DoReset and looks at the same three counters, although the record has 95 of them. If DoReset left num_premium_scratchers_used alone, the present lines would still pass, because that counter starts at 0 in the test's fresh record and is never looked at afterwards.

Summing and averaging have the same weakness. The closing checks there look at a.games and at versionNumber, and versionNumber is -1 simply because a fresh record starts that way. Both operations are supposed to reach every counter and leave the headers alone, so the test should put something in every counter and something recognisable in every header.

What I need first is a record where each counter has a value of its own. Filling all counters with the same number would catch a skipped counter, but not two that change places. So Numbered gives each int counter its place in the table, counted from 1, times a factor. A float counter gets its place plus a half, times the same factor. No two counters in one such record are equal, whatever positive factor is used.

The half has two purposes. It shows that a float counter keeps its fraction, and it keeps the CSV expectation clear of a question I can't settle from these tests: whether a whole float is printed with a decimal point. The CSV test already expects 2.5 to print as 2.5, so 52.5 printing as 52.5 is a modest step. I also need no tolerance, since halves of this size, their small multiples and those multiples divided by 4 are all exact in a float.

ValueOf is the reading counterpart. It visits the member variant and returns a double, which holds every int and every float exactly, so one comparison serves both types. Passing c.field to each expectation means that a failure names the counter instead of only showing two numbers.

The alternative is to write one expectation per counter by hand. That gives 95 lines per operation, and every new counter would have to be added in each place. Comparing the JSON text of two whole records would be shorter, but it would mix the headers into the comparison, and a failure would be one very long string. Walking SaveState_Stats::Counters() avoids both problems and picks up new rows by itself.

Walking the table has a blind spot of its own, though: a counter missing from the table would be missing from the checks too. The present test compares the written JSON keys with kFieldOrder but checks only the size of the table. I therefore compare the table's field names with kFieldOrder after its four headers, which pins both the contents and the order. After that, the other loops can rely on the table.

The table also pairs each name with a member pointer, and comparing names says nothing about the pointer. The new save test covers this. It fills a record through the pointers, writes it with eng::json::ToJson, and looks up each value in the parsed tree under c.field. If the entry called games pointed at cards, the number stored under the key games would be wrong and the check would fail.

The same test then reads the text back. SaveState_GameVars declares FromJson, which reads a text over the tree and answers whether everything fitted, and its stats member is this record. Wrapping the written text in an object with the single key stats therefore goes through the reading code that the real save uses, without touching the shared GameVars state. The four headers get values other than their defaults. The reset time gets a large negative number, because DateTime::ToBinary gives negative values for local dates and a narrower integer would damage them.

A save from an older build may lack some keys, and FromJson promises that missing keys keep their values. I add a second read that holds only games with the value 500. Afterwards games is 500, while cards is still 2 and versionNumber is still 3. I leave out values of the wrong type, because that belongs to the JSON reader rather than to this record.

For the reset, the record starts as Numbered(1) instead of three hand-set fields. The existing expectations on games, minutes_spent_in_game and CO_PayoutPercent stay, and a loop after them expects 0 from every counter. Take a DoReset that forgets the last counter: under the present lines that counter is 0 before and after, so the test passes. Under the new lines it holds 95 before the call, so the loop reports 95 against 0 with the field's name.

For the sum I add Numbered(5) to Numbered(2) and expect Numbered(7). The second counter, cards, goes from 4 to 14. CalcMean(4) must then turn 14 into 3, since the integer division drops the half of 3.5. A float counter in place 52 would hold 105 and 262.5 before the sum, 367.5 after it and 91.875 after the mean. The expectation applies std::trunc to the int counters only, so it would catch a float that is cut to a whole number as well as an int that is rounded up. The two records carry different headers, and all four of the first record's must survive both calls, so a header that was added or divided can no longer hide behind a default.

The CSV test today uses filters whose labels each belong to one counter. Two counters, CO_spent_on_boosts and PU_spent_on_boosts, share the label Powerup Tokens Spent Boosts, and the filter works on labels. A filter with that label must therefore give both columns, and with 4 and 9 in the fields the line is 4, a tab, 9 and a tab. The labels can probably not be changed lightly, because existing filters and exports use them, so I record this behaviour and do not question it. A separate test exports every counter, using GetAllStatNames as the filter. It builds both the label line and the value line from the table, so a dropped, repeated or misplaced column shows up. The shared label occurs twice in that filter, and each of its counters must still appear once.

The only other change is to the includes: cmath for std::trunc, and variant because the helpers now use std::get_if and std::visit directly. No existing expectation is dropped or loosened, and the record itself stays as it is. What remains to confirm is that the implementation follows its declared behaviour for all 95 counters. If one of the new loops fails, I would treat that as a fault in the record and not as a reason to soften the check.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/state/DataVersioning.h"
@@ -54,6 +56,27 @@
     "social_voucher_posts_twitter social_vouchers_redeemed num_scratchers_bought num_scratchers_used "
     "num_premium_scratchers_bought num_premium_scratchers_used");
 
+// A record in which no two counters are equal, so a counter that is skipped or mistaken for another
+// shows. An int counter holds its place in the table, counted from 1, times the factor. A float
+// counter holds its place plus a half, times the factor.
+SaveState_Stats Numbered(int factor) {
+    SaveState_Stats s;
+    int place = 0;
+    for (const auto& c : SaveState_Stats::Counters()) {
+        ++place;
+        if (const auto* whole = std::get_if<int SaveState_Stats::*>(&c.member))
+            s.*(*whole) = place * factor;
+        else
+            s.*(std::get<float SaveState_Stats::*>(c.member)) = (place + 0.5f) * factor;
+    }
+    return s;
+}
+
+// A double holds every int and every float exactly, so both kinds of counter can be compared in it.
+double ValueOf(const SaveState_Stats& s, const SaveState_Stats::Counter& c) {
+    return std::visit([&s](auto member) { return static_cast<double>(s.*member); }, c.member);
+}
+
 class SaveStateStatsTest : public StateTestWorld {};
 
 }  // namespace
@@ -70,6 +93,41 @@
     // expected list, and this number and the ones in the next test must change with it.
     ASSERT_EQ(SaveState_Stats::Counters().size(), 95u);
     EXPECT_EQ(SaveState_Stats::kNumCounters, 95);
+    // The tests below walk the table, so it must list the same fields in the same order, without
+    // the four headers.
+    std::vector<std::string> counted;
+    for (const auto& c : SaveState_Stats::Counters()) counted.push_back(c.field);
+    EXPECT_EQ(counted, std::vector<std::string>(kFieldOrder.begin() + 4, kFieldOrder.end()));
+}
+
+TEST_F(SaveStateStatsTest, EveryFieldComesBackFromTheSaveText) {
+    SaveState_Stats s = Numbered(1);
+    s.versionNumber = 3;
+    s.gameBuildNumber = 7;
+    s.last_day_played = 739000;
+    // Needs all 64 bits and is negative, as the binary form of a local date is.
+    s.last_reset_time_binary = -4'000'000'000'000'000'000;
+    const std::string text = eng::json::ToJson(s);
+    // The values were set through the member pointers and are looked up by field name here, so an
+    // entry that pairs a name with another field's pointer fails.
+    auto tree = eng::json::Parse(text);
+    ASSERT_TRUE(tree);
+    for (const auto& c : SaveState_Stats::Counters())
+        EXPECT_EQ(tree->at(c.field).get<double>(), ValueOf(s, c)) << c.field;
+
+    SaveState_GameVars loaded;
+    ASSERT_TRUE(loaded.FromJson("{\"stats\":" + text + "}"));
+    for (const auto& c : SaveState_Stats::Counters()) EXPECT_EQ(ValueOf(loaded.stats, c), ValueOf(s, c)) << c.field;
+    EXPECT_EQ(loaded.stats.versionNumber, 3);
+    EXPECT_EQ(loaded.stats.gameBuildNumber, 7);
+    EXPECT_EQ(loaded.stats.last_day_played, 739000);
+    EXPECT_EQ(loaded.stats.last_reset_time_binary, s.last_reset_time_binary);
+
+    // Keys missing from the text leave their fields alone.
+    ASSERT_TRUE(loaded.FromJson("{\"stats\":{\"games\":500}}"));
+    EXPECT_EQ(loaded.stats.games, 500);
+    EXPECT_EQ(loaded.stats.cards, 2);
+    EXPECT_EQ(loaded.stats.versionNumber, 3);
 }
 
 TEST_F(SaveStateStatsTest, DisplayNamesInOrderWithTheirSpacers) {
@@ -163,10 +221,7 @@
 }
 
 TEST_F(SaveStateStatsTest, DoResetClearsCountersAndStampsTheServerNow) {
-    SaveState_Stats s;
-    s.games = 12;
-    s.minutes_spent_in_game = 3.5f;
-    s.CO_PayoutPercent = 40;
+    SaveState_Stats s = Numbered(1);  // no counter is 0 before the reset
     s.versionNumber = 3;
     s.gameBuildNumber = 7;
     s.last_day_played = 739000;
@@ -176,6 +231,7 @@
     EXPECT_EQ(s.games, 0);
     EXPECT_EQ(s.minutes_spent_in_game, 0);
     EXPECT_EQ(s.CO_PayoutPercent, 0);
+    for (const auto& c : SaveState_Stats::Counters()) EXPECT_EQ(ValueOf(s, c), 0) << c.field;
     EXPECT_EQ(s.versionNumber, -1);
     EXPECT_EQ(s.gameBuildNumber, -1);
     EXPECT_EQ(s.last_day_played, -1);
@@ -219,6 +275,23 @@
     // minutes (2.5) although the filter names them the other way round.
     EXPECT_EQ(s.ToCSVLine(false, {"Minutes Spent In game", "Games Played"}), "3\t2.5\t");
     EXPECT_EQ(s.ToCSVLine(false, {}), "");
+    // Two counters share this label, so a filter that names it once selects both.
+    s.CO_spent_on_boosts = 4;
+    s.PU_spent_on_boosts = 9;
+    EXPECT_EQ(s.ToCSVLine(false, {"Powerup Tokens Spent Boosts"}), "4\t9\t");
+}
+
+TEST_F(SaveStateStatsTest, CsvLineOfAllCounters) {
+    std::string labels, values;
+    int place = 0;
+    for (const auto& c : SaveState_Stats::Counters()) {
+        ++place;
+        labels += "\"" + std::string(c.label) + "\"\t ";
+        values += std::to_string(place);
+        values += std::holds_alternative<float SaveState_Stats::*>(c.member) ? ".5\t" : "\t";
+    }
+    // The shared label is in this filter twice, yet each of its counters gets one column.
+    EXPECT_EQ(Numbered(1).ToCSVLine(true, SaveState_Stats::GetAllStatNames()), labels + "\n" + values);
 }
 
 TEST_F(SaveStateStatsTest, MeanAndSumWalkEveryCounter) {
@@ -242,4 +315,29 @@
     EXPECT_EQ(a.games, 2);
     // Adding the headers would have given -1 + -1 = -2 before the mean was taken.
     EXPECT_EQ(a.versionNumber, -1);  // headers are never walked
-}
+
+    // The same for every counter, with headers that differ between the two records.
+    SaveState_Stats total = Numbered(2);
+    total.versionNumber = 3;
+    total.gameBuildNumber = 7;
+    total.last_day_played = 739000;
+    total.last_reset_time_binary = 1000;
+    SaveState_Stats other = Numbered(5);
+    other.versionNumber = 30;
+    other.gameBuildNumber = 70;
+    other.last_day_played = 739001;
+    other.last_reset_time_binary = 2000;
+    total.AddOtherStatsToThis(other);
+    const SaveState_Stats sum = Numbered(7);
+    for (const auto& c : SaveState_Stats::Counters()) EXPECT_EQ(ValueOf(total, c), ValueOf(sum, c)) << c.field;
+    total.CalcMean(4);
+    for (const auto& c : SaveState_Stats::Counters()) {
+        const double exact = ValueOf(sum, c) / 4;
+        const bool whole = std::holds_alternative<int SaveState_Stats::*>(c.member);
+        EXPECT_EQ(ValueOf(total, c), whole ? std::trunc(exact) : exact) << c.field;
+    }
+    EXPECT_EQ(total.versionNumber, 3);
+    EXPECT_EQ(total.gameBuildNumber, 7);
+    EXPECT_EQ(total.last_day_played, 739000);
+    EXPECT_EQ(total.last_reset_time_binary, 1000);
+}
